The model tests write out the same mesh checks by hand in several places, and the copies have drifted apart. The one-set layout test checks the set count, the positions and every texture set. The three-set case checks only the last set, the normals and the indices. The tests that read models through the loader look at even less of an empty mesh than the bad-entry test does. Please state what a correct layout and an empty mesh are once, and hold these tests to it. No existing check may be lost, and failures should still say which case broke.

These tests ask two questions again and again: do the arrays of a parsed mesh lie at the right places in the block, and is a mesh empty after something went wrong. Each test answers with its own run of `EXPECT_EQ` lines. The answers should be the same wherever the question is the same, but they are not, because each run was written out separately.

The layout checks show the drift best. With one set, the test checks `texcoord_sets`, the offset of `positions`, the first set, the two null pointers, the normals and the indices. With two sets, the check of `positions` is missing. With three sets, only `texcoords[2]`, `normals` and `indices` are checked for their offsets, so the set count and the first two sets go unexamined there.

The empty mesh has the same problem. The loop over bad entries checks `vertex_count`, `index_count`, `positions` and `indices`. The loop over models 2 to 5 from the package checks only `vertex_count` and `positions`, and the test without a package checks only `vertex_count`. A reader cannot tell whether the shorter lists are deliberate, and I see no reason why they would be.

I give each question one function. `expect_arrays_at` takes the block, the mesh, a list with one offset per texture set, and the offsets of the normals and indices. The length of the list doubles as the expected set count, and any set beyond it must have a null pointer. The positions always follow the 4-byte header, so that offset is fixed inside the function. `expect_empty_mesh` holds the four checks that the bad-entry loop makes today.

I considered having the layout function compute every offset from the vertex and set counts, which would make the calls shorter still. I decided against it because the expected values would then come from one general formula, and a mistake in it would affect every case at once. It would also hide the concrete numbers 40, 64 and 100, which the comment in the one-set test derives step by step. With the offsets passed in, each test still states its own expectation.

Take three sets and a vertex count of 5 as an example. The present lines expect set 2 at 144, the normals at 184 and the indices at 244. If the parser pointed set 1 at the start of set 0, the offset checks would all still pass. The new call also expects the positions at 4, set 0 at 64 and set 1 at 104, so a set 1 found at 64 fails. The three offsets checked today keep the same expected values.

For the empty mesh, suppose the loader left a model with no vertices and null `positions` but an `index_count` of 3. The present package loop accepts that model, because it never looks at the index count. With the shared function, the loop reports 3 where 0 is expected. For a model that really is empty, both versions pass. The documented contract of `parse_model_block` is that a fault leaves no vertices, no indices and no arrays, and a fresh `Mesh` starts out that way, so the additional checks ask only for what the program already promises.

Failure messages need some care. A check inside a shared function reports that function's line, and the streamed `c.what` and `n` would no longer reach it. I therefore use `SCOPED_TRACE` in both loops, which attaches the case description or the model number to every failure in that iteration, including a wrong status or block storage that was kept. The layout function opens its own trace with the number of sets, which tells the three layout cases apart, and it adds the index of the set to each texture set check.

Types are the other thing to watch. `offset_of` returns a `std::ptrdiff_t`, while the sums built from `v` are unsigned, so the parameters and the vector elements are `std::ptrdiff_t`. A braced list does not allow a narrowing conversion, but `v` is probably a constant with a small value, and such a sum fits in any case. The call with `{40}` makes a vector with one element of value 40, not 40 elements, because list initialisation prefers the initialiser list constructor.

The value checks stay where they are, since they test what the pointers lead to and differ from case to case. The same goes for the check that the block storage is empty, which concerns the model's block and not its mesh. No new test is needed. The existing tests become the place where a layout fault or a half-cleared mesh shows up, and a later case with other counts can use the same two functions.

@@ -66,6 +66,33 @@
     return static_cast<const std::uint8_t*>(p) - block.bytes();
 }
 
+// Checks where the arrays of a parsed mesh lie, in bytes from the start of its block. `texcoords`
+// has one offset for each texture set; the pointers of the remaining sets must be null.
+void expect_arrays_at(const ModelBlock& block, const Mesh& mesh, const std::vector<std::ptrdiff_t>& texcoords,
+                      std::ptrdiff_t normals, std::ptrdiff_t indices) {
+    SCOPED_TRACE(::testing::Message() << "texture sets: " << texcoords.size());
+    EXPECT_EQ(mesh.texcoord_sets, texcoords.size());
+    // The positions follow the 4-byte header, whatever the number of sets.
+    EXPECT_EQ(offset_of(block, mesh.positions), 4);
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (s < texcoords.size()) {
+            EXPECT_EQ(offset_of(block, mesh.texcoords[s]), texcoords[s]) << "set " << s;
+        } else {
+            EXPECT_EQ(mesh.texcoords[s], nullptr) << "set " << s;
+        }
+    }
+    EXPECT_EQ(offset_of(block, mesh.normals), normals);
+    EXPECT_EQ(offset_of(block, mesh.indices), indices);
+}
+
+// Checks that a mesh is empty, as a failed parse or a missing entry has to leave it.
+void expect_empty_mesh(const Mesh& mesh) {
+    EXPECT_EQ(mesh.vertex_count, 0);
+    EXPECT_EQ(mesh.index_count, 0u);
+    EXPECT_EQ(mesh.positions, nullptr);
+    EXPECT_EQ(mesh.indices, nullptr);
+}
+
 TEST(ModelEntry, LayoutWithOneSet) {
     const auto bytes = model_bytes(3, 1, {0, 1, 2});
     // 4 + 32 * 3 + 2 * 3 = 106.
@@ -76,15 +103,9 @@
     ASSERT_EQ(parse_model_block(block, mesh), MODEL_OK);
     EXPECT_EQ(mesh.vertex_count, 3);
     EXPECT_EQ(mesh.index_count, 3u);
-    EXPECT_EQ(mesh.texcoord_sets, 1);
-    EXPECT_EQ(offset_of(block, mesh.positions), 4);
     // Three positions take 36 bytes, so the set starts at 4 + 36 = 40. The normals follow after 24
     // more at 64, and the indices after another 36 at 100.
-    EXPECT_EQ(offset_of(block, mesh.texcoords[0]), 40);
-    EXPECT_EQ(mesh.texcoords[1], nullptr);
-    EXPECT_EQ(mesh.texcoords[2], nullptr);
-    EXPECT_EQ(offset_of(block, mesh.normals), 64);
-    EXPECT_EQ(offset_of(block, mesh.indices), 100);
+    expect_arrays_at(block, mesh, {40}, 64, 100);
     EXPECT_EQ(mesh.positions[3 * 2 + 1], 1021.0f);
     EXPECT_EQ(mesh.texcoords[0][2 * 1 + 1], 11.0f);
     EXPECT_EQ(mesh.normals[3 * 2 + 2], -22.0f);
@@ -99,12 +120,7 @@
     const ModelBlock b2 = block_of(two);
     Mesh m2;
     ASSERT_EQ(parse_model_block(b2, m2), MODEL_OK);
-    EXPECT_EQ(m2.texcoord_sets, 2);
-    EXPECT_EQ(offset_of(b2, m2.texcoords[0]), 4 + 12 * v);
-    EXPECT_EQ(offset_of(b2, m2.texcoords[1]), 4 + 20 * v);
-    EXPECT_EQ(m2.texcoords[2], nullptr);
-    EXPECT_EQ(offset_of(b2, m2.normals), 4 + 28 * v);
-    EXPECT_EQ(offset_of(b2, m2.indices), 4 + 40 * v);
+    expect_arrays_at(b2, m2, {4 + 12 * v, 4 + 20 * v}, 4 + 28 * v, 4 + 40 * v);
     EXPECT_EQ(m2.index_count, 6u);
     // Set 1, vertex 3, coordinate 0 is 100 + 30 + 0 = 130, which neither the first set nor another
     // vertex could give.
@@ -115,9 +131,7 @@
     const ModelBlock b3 = block_of(three);
     Mesh m3;
     ASSERT_EQ(parse_model_block(b3, m3), MODEL_OK);
-    EXPECT_EQ(offset_of(b3, m3.texcoords[2]), 4 + 28 * v);
-    EXPECT_EQ(offset_of(b3, m3.normals), 4 + 36 * v);
-    EXPECT_EQ(offset_of(b3, m3.indices), 4 + 48 * v);
+    expect_arrays_at(b3, m3, {4 + 12 * v, 4 + 20 * v, 4 + 28 * v}, 4 + 36 * v, 4 + 48 * v);
     EXPECT_EQ(m3.texcoords[2][2 * 4 + 1], 241.0f);
 }
 
@@ -172,11 +186,9 @@
         // A stale value shows that a failed parse resets the mesh and does not merely leave it
         // alone.
         mesh.vertex_count = 9;  // must be cleared
-        EXPECT_EQ(parse_model_block(block, mesh), c.status) << c.what;
-        EXPECT_EQ(mesh.vertex_count, 0) << c.what;
-        EXPECT_EQ(mesh.index_count, 0u) << c.what;
-        EXPECT_EQ(mesh.positions, nullptr) << c.what;
-        EXPECT_EQ(mesh.indices, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_model_block(block, mesh), c.status);
+        expect_empty_mesh(mesh);
     }
     // No vertices and no indices is an empty, sound model.
     Mesh empty;
@@ -252,9 +264,9 @@
     // Missing, broken and unnamed entries all end up the same, with an empty mesh and no block
     // storage kept.
     for (std::size_t n = 2; n <= 5; ++n) {
-        EXPECT_EQ(demo.models.at(n)->mesh.vertex_count, 0) << n;
-        EXPECT_EQ(demo.models.at(n)->mesh.positions, nullptr) << n;
-        EXPECT_TRUE(demo.models.at(n)->block.storage.empty()) << n;
+        SCOPED_TRACE(::testing::Message() << "model " << n);
+        expect_empty_mesh(demo.models.at(n)->mesh);
+        EXPECT_TRUE(demo.models.at(n)->block.storage.empty());
     }
     // One line for each broken entry; a missing entry is not an error.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -276,7 +288,7 @@
     while (step_loader(loader, nullptr, caps, options) < 100) {
     }
     ASSERT_EQ(loader.demo->models.count(), 1u);
-    EXPECT_EQ(loader.demo->models.at(1)->mesh.vertex_count, 0);
+    expect_empty_mesh(loader.demo->models.at(1)->mesh);
     destroy_document(loader, caps);
 }
 
